When the serial device is already taken, the error only says "device busy (another program is using it)". The operator then has to work out which program that is before it can be closed.

Where the system lets us find out, the message should also name the programs that have the device open, with their process ids, and the user when it is not ours. Three names are enough, with a count of the rest. The present wording should stay at the front, and should stand unchanged when no other program can be identified.

Today `busy_error` takes the device path and returns one fixed sentence through `device_error`. Whatever holds the line, the operator reads the same words: the device is busy and another program is using it. That is correct, but it leaves out the one fact needed to act on it, which is the identity of that program.

The text for a permission problem in the same file is meant to give the fix operators usually need. A busy device deserves the same treatment, because the cure is nearly always to close a forgotten terminal program or a second tuflash. The header promises that a second tuflash on the same device is told that it is busy, so this message is part of the ordinary use of the tool.

The information is available on Linux without any new dependency. Each process has a directory in `/proc` whose name is its process id, and the `fd` directory inside it holds one link per open descriptor. If I `stat` the device and compare its `st_rdev` with that of each descriptor, I find every process that has this device open and that I am allowed to inspect. Comparing device numbers is better than comparing path strings, because an operator may give a symlink while the other program opened the plain device node.

I considered running an external tool such as `fuser` and rejected it. It may not be installed, its output would need parsing, and starting a child process from a library function that is only building an error string is heavy. I also considered recording our own process id in a lock file, but that would only identify another tuflash, while the likely culprit is an unrelated terminal program. Reading `/proc` covers both.

Opening the device again to inspect it is not an option, since the device is refusing opens at that moment. Following the descriptor link with `fstatat` avoids the problem, because it reads the attributes of the file behind the link without opening it. There is one hazard: a process may have a file open on a network mount that no longer answers, and `fstatat` on that link could block. I therefore read the first five characters of the link with `readlinkat`, and only follow the link when they are `/dev/`. A device node kept somewhere else is missed, which merely leaves the message as it is now.

Our own process must not be named. The sentence says that another program is using the device, so naming ourselves would contradict it. If one process opens the device twice, the search skips its own id, finds nobody else and returns exactly the present text. This also matters for existing tests, which probably provoke the busy case on a pseudo-terminal within a single process.

Permissions limit what can be found. For an ordinary user, `opendir` on the `fd` directory of another user's process fails, and that process is passed over. The message then stays at its present wording. I do not want to add a guess such as "probably another user", because unreadable processes exist on practically every machine and say nothing about this device. When tuflash runs as root the search can see everybody's processes, and there the owner is worth printing, so the user is added when the process does not run under our effective user id.

The process name comes from `/proc/<pid>/comm`, not from the command line. The command line would be more detailed, but it can be very long and may contain arguments that do not belong in an error message. The short name is enough to recognise a terminal program. A process can set this name to arbitrary bytes, so every character outside printable ASCII becomes a question mark before it goes to the operator's terminal.

Take `/dev/ttyUSB0`, held by a picocom of the same user with process id 4242. The present code gives "tuflash: /dev/ttyUSB0: device busy (another program is using it)". The new code gives "tuflash: /dev/ttyUSB0: device busy (another program is using it); open in picocom (process 4242)". If tuflash runs as root and picocom belongs to a user called bench, the last part reads "picocom (process 4242, user bench)".

Several processes can have the same device open, for example a program and the children that inherited its descriptor. I say "open in" and not "locked by", since an open descriptor is what the search establishes, and it does not show which of the processes holds the lock. To keep the line readable, `kMostNamed` limits the list to three. With five holders the message names the first three found and ends with " and 2 more".

The search is a snapshot, and processes come and go while it runs. If one ends after its descriptor was matched, reading its name fails and the entry becomes "process 4242" without a name. If it ends earlier, its directory cannot be opened and it is skipped. If `/proc` is not mounted, or the device itself has vanished so that `stat` fails, the list is empty. None of these cases turns into a different error, because the busy report is the real result and the names are only an addition.

The cost falls only on the failing path, since the search starts inside `busy_error`. `PosixHost` also calls `open_serial_device` with its stored path, probably to get a lost device back, so a busy device may be searched for more than once. The work is a walk over directory entries with few `fstatat` calls thanks to the `/dev/` check, and I consider that acceptable. Directory handles are owned by a `std::unique_ptr` with a small deleter, so the early return on the first match does not leak one.

Keeping the old sentence whole at the front matters for anything that searches the output for it, which is why the names follow after a semicolon and do not go inside the parentheses. A comparison of the complete text against the fixed sentence would differ once another process is found, and that difference is the purpose of the change. The function keeps its signature, so its callers need no adjustment, and the header's description of the error, which names the device and the reason, remains true.

A test should pin down two cases on a pseudo-terminal. In the first, the same process opens the device twice and the second error equals the present sentence exactly. In the second, a forked child holds the device, and the parent's error starts with the present sentence and contains the child's process id. The parent must close its own descriptors for the slave side first, and wait until the child has the device. The user clause depends on running as root, so it is better checked by hand than in an ordinary test run.

@@ -1,8 +1,10 @@
 // Opening the serial device and building its termios.
 #include "posix/posix_serial.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "base/tick_clock.h"
 #include "posix/linux_termios.h"
@@ -103,8 +108,107 @@
   return "tuflash: " + path + ": " + reason;
 }
 
+// A process that has a device open, as /proc shows it.
+struct DeviceHolder {
+  std::string pid;   // the name of its directory in /proc
+  std::string name;  // empty when it could not be read
+  std::string user;  // empty when it runs as the same user as this process
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// True for the entries of /proc that are processes: their names are digits only.
+bool is_process_id(const char* name) {
+  return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
+// The short name the kernel keeps for a process. A program may put any byte there, so what
+// is not printable ASCII is replaced before it reaches the operator's terminal.
+std::string process_name(const std::string& proc_dir) {
+  const int fd = open((proc_dir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[64];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  std::string name(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return name;
+}
+
+// The user a process runs as, or empty when that is the user of this process.
+std::string other_user(const std::string& proc_dir) {
+  struct stat st;
+  if (stat(proc_dir.c_str(), &st) != 0 || st.st_uid == geteuid()) return "";
+  const struct passwd* pw = getpwuid(st.st_uid);
+  return pw != nullptr ? std::string(pw->pw_name) : std::to_string(st.st_uid);
+}
+
+// True when the process has the device numbered `rdev` open. The links in its fd directory
+// are followed with fstatat, which does not open the device (it would refuse), and only
+// where they lead below /dev: a file on a dead network mount could block the call.
+bool has_device_open(const std::string& proc_dir, dev_t rdev) {
+  static constexpr char kDev[] = {'/', 'd', 'e', 'v', '/'};
+  const DirHandle dir(opendir((proc_dir + "/fd").c_str()));
+  if (dir == nullptr) return false;
+  const int dir_fd = dirfd(dir.get());
+  while (const struct dirent* entry = readdir(dir.get())) {
+    char start[sizeof kDev];  // readlinkat cuts the target to this
+    const ssize_t n = readlinkat(dir_fd, entry->d_name, start, sizeof start);
+    if (n != static_cast<ssize_t>(sizeof start)) continue;
+    if (std::memcmp(start, kDev, sizeof kDev) != 0) continue;
+    struct stat st;
+    if (fstatat(dir_fd, entry->d_name, &st, 0) != 0) continue;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == rdev) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device at `path` open. Those whose descriptors this
+// user may not look at are left out; without /proc there are none.
+std::vector<DeviceHolder> device_holders(const std::string& path) {
+  std::vector<DeviceHolder> holders;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return holders;
+  const DirHandle proc(opendir("/proc"));
+  if (proc == nullptr) return holders;
+  const std::string self = std::to_string(getpid());
+  while (const struct dirent* entry = readdir(proc.get())) {
+    if (!is_process_id(entry->d_name) || self == entry->d_name) continue;
+    const std::string proc_dir = std::string("/proc/") + entry->d_name;
+    if (!has_device_open(proc_dir, st.st_rdev)) continue;
+    holders.push_back({entry->d_name, process_name(proc_dir), other_user(proc_dir)});
+  }
+  return holders;
+}
+
+// "picocom (process 4242)", or "picocom (process 4242, user bench)" for another user's.
+std::string describe_holder(const DeviceHolder& holder) {
+  std::string process = "process " + holder.pid;
+  if (!holder.user.empty()) process += ", user " + holder.user;
+  if (holder.name.empty()) return process;
+  return holder.name + " (" + process + ")";
+}
+
+// The device is taken; by whom, where that can be found out.
 std::string busy_error(const std::string& path) {
-  return device_error(path, "device busy (another program is using it)");
+  constexpr std::size_t kMostNamed = 3;
+  std::string text = "device busy (another program is using it)";
+  const std::vector<DeviceHolder> holders = device_holders(path);
+  const std::size_t named = std::min(holders.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; open in " : ", ";
+    text += describe_holder(holders[i]);
+  }
+  if (holders.size() > named) {
+    text += " and " + std::to_string(holders.size() - named) + " more";
+  }
+  return device_error(path, text);
 }
 
 // "Permission denied", and the fix operators usually need: the group that owns the device,
